The tests for the menu and autostart entries read each entry back through a small reader that is meant to behave as a desktop does. It is too lenient. Empty text, an entry without its group header, a repeated key, an impossible key name, a C1 control or bytes that are not UTF-8 all pass as well formed. When it does object, a failing test says only that the entry is malformed. The reader should refuse such entries and say which rule is broken and on which line. It should have tests of its own, and the existing entry checks should stay as strict.

The tests trust what `reading::read` returns. If it calls a bad entry well formed, a check such as `EXPECT_TRUE(menu.wellFormed)` passes for the wrong reason. So the strictness of the reader sets a limit on what the odd folder name test can prove, and at present that strictness has several holes.

The largest hole is the group header. The present loop checks a line that is empty or begins with `[` for raw control bytes, and does nothing else with it. An entry whose first line is `Name=a` therefore reads as well formed, although a desktop would find no Desktop Entry group in it. Empty text is worse: the loop body never runs, `wellFormed` keeps its initial value of true, and a missing file looks like a good entry. The key list comparison would still notice it in the odd names test, but the flag itself is wrong.

Keys are the second hole. Whatever stands before the equals sign is pushed to `keys`, whether or not it can be a key and whether or not it has occurred before. Take a group header followed by `Icon=/a` and `Icon=/b`. Today `wellFormed` is true, `keys` holds `Icon` twice and `icon` is `/b`. The new reader reports `line 3: a repeated key`. A name such as `My Key` also passes today, and it becomes a problem on its own line.

The third hole is the character check. It looks at single bytes and objects to those below 0x20 and to 0x7f. The C1 control U+0085 is the two bytes 0xc2 and 0x85 in UTF-8, and both pass that test. A lone 0xff byte passes as well. Yet the program promises to refuse control characters other than the tab, line feed and carriage return, and to refuse a path that is not UTF-8. The reader should be able to notice if that promise were broken.

For this I decode the line with `QString::fromStdString` and compare the text encoded again with the original bytes. Invalid bytes turn into replacement characters, so the round trip differs. Then I look for the category `QChar::Other_Control`, which covers the C0 controls, DEL and the C1 range. Everything that the byte loop rejects is still rejected. I prefer this to writing a UTF-8 decoder by hand, because the tests already depend on Qt strings.

I also want more than a boolean. When `wellFormed` is false, the failure message is just that, and with a path full of quotes and line breaks I would have to guess which rule failed. A vector named `problems`, holding one text per broken rule, fixes this. Comparing it with an empty vector makes the test framework print its contents, so a failure names the line and the rule. Reading still goes on after a broken line, which keeps the remaining content available for the other comparisons. Stopping at the first error would be simpler, but it would lose that.

The key list has to grow a little as well. A path that managed to add a group header would not show up in `keys`, since headers are skipped. I replace it with `outline`, which records group headers, keys and comments in file order. Comments need care: today a line such as `# a=b` counts as a key named `# a`, while a comment without an equals sign is malformed. A desktop ignores both, so neither should be a problem. Recording them in the outline means that a comment line which a path slipped in would still make the comparison fail.

Values are best kept per group. An action group may have its own `Name` and `Exec`, and those say nothing about what the entry itself starts. So `values` and `exec` come from the `[Desktop Entry]` group only, and repeated keys are judged within one group. The quoting rules still apply to an `Exec` in any group, because the present reader checks them everywhere and I do not want to give that up. The map also replaces the separate `icon` field, so the loop in the odd names test asks for `values["Icon"]`.

Two smaller rules belong here. Spaces around the equals sign are not part of the key or the value, so the reader drops them. A value that really begins with a space must use the `\s` escape, which `unescaped` already understands. An `Exec` that yields no arguments, or an empty first argument, names no program. The present code accepts it and leaves `exec` without a program, while the new reader reports it.

A reader with this many rules needs tests of its own, since otherwise a mistake in it could quietly weaken the tests that rely on it. One test reads a valid entry that has a comment before the header, a localised name, all five escapes, a quoted argument and an action group. Its `Exec` holds a quoted path with a dollar sign, then `--flag`, `100%%` and an empty quoted argument. It must come back as `/opt/a b/$x`, `--flag`, `100%` and an empty string.

The other test is a table of broken entries with the exact problems expected. Empty text gives `no [Desktop Entry] group`, and `Name=a` alone gives `line 1: a key outside a group` followed by that same text. One case breaks two lines and expects both to be named, which pins down that reading continues. An equals sign without a key needs attention in the repeat check: the set that remembers keys also remembers headers, so I join a group and its key with a line feed. Otherwise an empty key would collide with its own header and be reported twice.

The odd names test keeps its comparisons and gains a little. The two plain entries that supply the baseline are now read as whole entries, checked for problems and checked for the program they start. Before, a malformed baseline would have gone unnoticed, because `keysOf` threw the flag away. The autostart test that refuses control characters now also reads back the one entry that it expects to be written, so its positive case proves more than the existence of a file.

One assumption still has to be checked when this runs: that the autostart entry, like any desktop entry, opens with the `[Desktop Entry]` header and repeats no key. Session managers need that header to start the program, so it is probably there. If it were not, the stricter reader would be right to fail. The program itself does not change, and neither does anything that it writes.

I considered running a system validation tool on the written files instead. That would make the tests depend on something that may not be installed, and it would not return the parsed paths, which are what the odd names test compares. Keeping the reader in the test file, with its rules spelled out and checked, fits the present design better.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu entry and the autostart entry against the Desktop Entry rules. A fixture gives
  * each test its own temporary folder. A small reader in the reading namespace parses an entry the
- * way a desktop would, and ScopedVariable sets environment variables for a scope. The tests check
+ * way a desktop would and names each rule that the entry breaks; the DesktopEntryReader tests check
+ * the reader itself. ScopedVariable sets environment variables for a scope. The other tests check
  * what is written and that unchanged files are left alone. They also check that odd folder names
  * read back as themselves, that unescapable control characters are refused with nothing written,
  * and how the standard folders fall back.
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,56 +200,170 @@
   return arguments;
 }
 
+// Whether a line is UTF-8 text without control characters, the C1 controls included.
+bool cleanText(const std::string& line) {
+  const QString decoded = QString::fromStdString(line);
+  // Bytes that are not UTF-8 decode to replacement characters, which encode to other bytes.
+  if (decoded.toStdString() != line) return false;
+  for (const QChar c : decoded) {
+    if (c.category() == QChar::Other_Control) return false;
+  }
+  return true;
+}
+
+// Whether the rules allow `key` as a name: letters, digits and dashes, then perhaps a locale in
+// brackets, as in Name[de].
+bool validKey(const std::string& key) {
+  static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::size_t end = key.find_first_not_of(allowed);
+  if (key.empty() || end == 0) return false;
+  if (end == std::string::npos) return true;
+  return key[end] == '[' && key.find(']') == key.size() - 1 && key.size() - end > 2;
+}
+
 struct Entry {
-  std::vector<std::string> keys;  // in file order
-  std::vector<std::string> exec;
-  std::string icon;
-  // Becomes false once any line breaks the rules; reading goes on so the remaining keys are still
-  // collected.
-  bool wellFormed = true;
+  std::vector<std::string> outline;           // group headers, keys and comments, in file order
+  std::map<std::string, std::string> values;  // the [Desktop Entry] group's, with escapes resolved
+  std::vector<std::string> exec;              // the arguments of that group's Exec
+  // One text for each broken rule, empty for a well-formed entry. Reading goes on after a broken
+  // line, so the remaining lines are still collected.
+  std::vector<std::string> problems;
 };
 
 Entry read(const std::string& text) {
+  static const std::string desktopEntry = "[Desktop Entry]";
   Entry entry;
-  std::size_t start = 0;
+  std::string group;           // the header of the group being read
+  std::set<std::string> seen;  // headers, and keys joined to their group's header by a line feed
+  std::size_t start = 0, number = 0;
+  const auto report = [&](const std::string& problem) {
+    entry.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  };
   while (start < text.size()) {
+    ++number;
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      entry.wellFormed = false;  // the last line ends with a line feed
+      report("no line feed at its end");
       break;
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // A raw control byte or DEL anywhere in a line marks the entry malformed. This is how an
-    // unescaped tab, carriage return or other control character shows up.
-    for (unsigned char c : line) entry.wellFormed = entry.wellFormed && c >= 0x20 && c != 0x7f;
-    // Blank lines and group headers carry no key.
-    if (line.empty() || line.front() == '[') continue;
+    // This is how an unescaped tab, carriage return or other control character shows up.
+    if (!cleanText(line)) report("a control character, or bytes that are not UTF-8");
+    if (line.empty()) continue;
+    // Headers, keys and comments are all recorded, so comparing outlines catches a path that adds
+    // or drops such a line.
+    if (line.front() == '#') {
+      entry.outline.push_back(line);
+      continue;
+    }
+    if (line.front() == '[') {
+      if (line.back() != ']' || line.find_first_of("[]", 1) != line.size() - 1) report("a broken group header");
+      if (group.empty() && line != desktopEntry) report("a group before [Desktop Entry]");
+      if (!seen.insert(line).second) report("a repeated group");
+      entry.outline.push_back(line);
+      group = line;
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      entry.wellFormed = false;
+      report("neither a group header nor a key");
       continue;
     }
-    const std::string key = line.substr(0, eq);
-    // Every key is recorded, so comparing key lists catches a path that adds or drops a line.
-    entry.keys.push_back(key);
-    const auto value = unescaped(line.substr(eq + 1));
+    // Spaces around the equals sign belong to neither side.
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string raw = line.substr(eq + 1);
+    raw.erase(0, raw.find_first_not_of(' '));
+    if (group.empty()) report("a key outside a group");
+    if (!validKey(key)) report("a key name that the rules do not allow");
+    if (!seen.insert(group + "\n" + key).second) report("a repeated key");
+    entry.outline.push_back(key);
+    const auto value = unescaped(raw);
     if (!value) {
-      entry.wellFormed = false;
-    } else if (key == "Exec") {
+      report("an escape that the rules do not have");
+      continue;
+    }
+    // Another group's keys say nothing about the entry itself, but its Exec has the same rules.
+    const bool own = group == desktopEntry;
+    if (own) entry.values[key] = *value;
+    if (key == "Exec") {
       const auto arguments = execArguments(*value);
-      // An Exec value that breaks the quoting rules marks the entry malformed and leaves exec
-      // empty.
-      entry.wellFormed = entry.wellFormed && arguments;
-      if (arguments) entry.exec = *arguments;
-    } else if (key == "Icon") {
-      entry.icon = *value;
-    }
-  }
+      if (!arguments) {
+        report("an Exec that breaks the quoting rules or holds a field code");
+      } else if (arguments->empty() || arguments->front().empty()) {
+        report("an Exec that names no program");
+      } else if (own) {
+        entry.exec = *arguments;
+      }
+    }
+  }
+  // Empty text, as a missing file gives, ends up here too.
+  if (seen.count(desktopEntry) == 0) entry.problems.push_back("no [Desktop Entry] group");
   return entry;
 }
 
 }  // namespace reading
+
+TEST(DesktopEntryReader, ReadsAWellFormedEntry) {
+  const reading::Entry entry = reading::read(
+      "# a comment=not a key\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Name = Two words\n"
+      "Name[de]=Zwei Wörter\n"
+      "Comment=\\sa\\tb\\nc\\rd\\\\e\n"
+      "Exec=\"/opt/a b/\\\\$x\" --flag 100%% \"\"\n"
+      "[Desktop Action open]\n"
+      "Name=Open\n"
+      "Exec=/bin/other\n");
+  EXPECT_EQ(entry.problems, std::vector<std::string>{});
+  const std::vector<std::string> outline = {"# a comment=not a key", "[Desktop Entry]", "Name", "Name[de]", "Comment",
+                                            "Exec", "[Desktop Action open]", "Name", "Exec"};
+  EXPECT_EQ(entry.outline, outline);
+  // The action's Name and Exec do not replace the entry's own.
+  EXPECT_EQ(entry.values.size(), 4u);
+  EXPECT_EQ(entry.values.at("Name"), "Two words");
+  EXPECT_EQ(entry.values.at("Name[de]"), "Zwei Wörter");
+  EXPECT_EQ(entry.values.at("Comment"), " a\tb\nc\rd\\e");
+  const std::vector<std::string> exec = {"/opt/a b/$x", "--flag", "100%", ""};
+  EXPECT_EQ(entry.exec, exec);
+}
+
+TEST(DesktopEntryReader, NamesTheLineAndTheRuleThatAnEntryBreaks) {
+  const std::string group = "[Desktop Entry]\n";
+  const std::string badText = "line 2: a control character, or bytes that are not UTF-8";
+  const std::string badKey = "line 2: a key name that the rules do not allow";
+  const std::string badEscape = "line 2: an escape that the rules do not have";
+  const std::string badExec = "an Exec that breaks the quoting rules or holds a field code";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"empty text", "", {"no [Desktop Entry] group"}},
+      {"no group header", "Name=a\n", {"line 1: a key outside a group", "no [Desktop Entry] group"}},
+      {"another group first", "[Other]\nName=a\n" + group, {"line 1: a group before [Desktop Entry]"}},
+      {"a repeated group", group + "Name=a\n" + group, {"line 3: a repeated group"}},
+      {"a header without its end", group + "[Desktop\n", {"line 2: a broken group header"}},
+      {"a repeated key", group + "Icon=/a\nIcon=/b\n", {"line 3: a repeated key"}},
+      {"a space in a key", group + "My Key=a\n", {badKey}},
+      {"an empty key", group + "=a\n", {badKey}},
+      {"no equals sign", group + "Name\n", {"line 2: neither a group header nor a key"}},
+      {"an unfinished last line", group + "Name=a", {"line 2: no line feed at its end"}},
+      {"a raw tab", group + "Name=a\tb\n", {badText}},
+      {"a raw delete", group + "Name=a\x7f" "b\n", {badText}},
+      {"a raw C1 control", group + "Name=a\xc2\x85" "b\n", {badText}},
+      {"a byte that is not UTF-8", group + "Name=a\xff" "b\n", {badText}},
+      {"an unknown escape", group + "Icon=/a\\x\n", {badEscape}},
+      {"a backslash at the end", group + "Icon=/a\\\n", {badEscape}},
+      {"an unclosed quote", group + "Exec=\"/a b\n", {"line 2: " + badExec}},
+      {"a field code in an action", group + "[Desktop Action open]\nExec=/a %U\n", {"line 3: " + badExec}},
+      {"no program", group + "Exec=\n", {"line 2: an Exec that names no program"}},
+      {"two broken lines", group + "My Key=a\nIcon=/a\nIcon=/b\n", {badKey, "line 4: a repeated key"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading::read(c.text).problems, c.problems) << c.name;
+}
 
 // Sets or unsets an environment variable for its scope. On destruction it restores the earlier
 // value, or unsets the variable if it had none.
@@ -282,16 +399,19 @@
   const std::vector<std::string> names = {"my apps", "a\"b", "it's", "$HOME", "${HOME}", "100%", "%U", "a\\b",
                                           "a\\nb", "tab\there", "cr\rhere", "lf\nhere", "cr lf\r\nExec=/bin/evil",
                                           "`id`", "a;b", "#a", "[Desktop Entry]", "a=b", "Ünïcödé", " lead"};
-  // The lines each entry has, whatever the paths.
-  const auto keysOf = [](const std::string& text) { return reading::read(text).keys; };
   // A plain data folder gives the baseline entries an ordinary icon path.
   const ScopedVariable data("XDG_DATA_HOME", (root_ / "plain").string());
   ASSERT_TRUE(XdgApplicationEntry::install(QStringLiteral("/usr/bin/Orvella"), QByteArray("png"), entry(), icon()));
-  // These baseline key lists are the lines, in order, that every odd name must produce.
-  const auto menuKeys = keysOf(read(entry()));
+  // The outlines of these baseline entries are the lines, in order, that every odd name must
+  // produce.
+  const reading::Entry plainMenu = reading::read(read(entry()));
+  EXPECT_EQ(plainMenu.problems, std::vector<std::string>{});
+  EXPECT_EQ(plainMenu.exec, std::vector<std::string>{"/usr/bin/Orvella"});
   XdgAutostartLoginItem plainItem(QStringLiteral("/usr/bin/Orvella"), root_ / "plain.desktop");
   ASSERT_TRUE(plainItem.registerApp());
-  const auto autostartKeys = keysOf(read(root_ / "plain.desktop"));
+  const reading::Entry plainAutostart = reading::read(read(root_ / "plain.desktop"));
+  EXPECT_EQ(plainAutostart.problems, std::vector<std::string>{});
+  EXPECT_EQ(plainAutostart.exec, std::vector<std::string>{"/usr/bin/Orvella"});
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -303,10 +423,10 @@
     ASSERT_TRUE(XdgApplicationEntry::install(QString::fromStdString(program), QByteArray("png"), entry(), iconPath));
     EXPECT_EQ(read(iconPath), "png");
     reading::Entry menu = reading::read(read(entry()));
-    EXPECT_TRUE(menu.wellFormed);
-    EXPECT_EQ(menu.keys, menuKeys);
+    EXPECT_EQ(menu.problems, std::vector<std::string>{});
+    EXPECT_EQ(menu.outline, plainMenu.outline);
     EXPECT_EQ(menu.exec, std::vector<std::string>{program});
-    EXPECT_EQ(menu.icon, iconPath.string());
+    EXPECT_EQ(menu.values["Icon"], iconPath.string());
 
     // Pointing XDG_DATA_HOME into the odd folder puts the name into the autostart entry's Icon as
     // well.
@@ -315,10 +435,10 @@
     ASSERT_TRUE(item.registerApp());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     reading::Entry autostart = reading::read(read(folder / "autostart.desktop"));
-    EXPECT_TRUE(autostart.wellFormed);
-    EXPECT_EQ(autostart.keys, autostartKeys);
+    EXPECT_EQ(autostart.problems, std::vector<std::string>{});
+    EXPECT_EQ(autostart.outline, plainAutostart.outline);
     EXPECT_EQ(autostart.exec, std::vector<std::string>{program});
-    EXPECT_EQ(autostart.icon, XdgApplicationEntry::standardIconPath().string());
+    EXPECT_EQ(autostart.values["Icon"], XdgApplicationEntry::standardIconPath().string());
   }
 }
 
@@ -342,6 +462,12 @@
     EXPECT_EQ(item.registerApp(), c.registered) << c.name;
     // Nothing is left on disk when registering is refused.
     EXPECT_EQ(fs::exists(item.entryPath()), c.registered) << c.name;
+    // An entry that is written must also read back as one that starts the program.
+    if (c.registered) {
+      const reading::Entry written = reading::read(read(item.entryPath()));
+      EXPECT_EQ(written.problems, std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(written.exec, std::vector<std::string>{c.program.toStdString()}) << c.name;
+    }
     // Clears the entry so the next case starts unregistered; the result is not needed.
     item.unregisterApp();
   }
